The drive list offers volumes that cannot be reached. When something else is mounted over a drive at the same mount point, such as a tmpfs laid over a separate /home partition, the mount table still holds the drive's line, and the list still shows it. Choosing it opens whatever lies on top, not the drive named. The same goes for a drive mounted inside one that has since been covered this way. Such drives should be left out, while a share mounted on top of an automount point must stay listed.

drivesFromMountTable judges each line of the mount table alone. It splits the line, takes the mount point from fields[4] and the type and source from after the dash, and appends the mount point if isDrive accepts them. The only thing that links one line to another is the result.contains test, which merely prevents the same path from appearing twice.

The mount table does not describe paths, though, it describes mounts, and mounts can be stacked. When a second file system is mounted on the root of a first one, both keep their lines with the same mount point, and only the upper one answers to the path. Because the loop never looks at the first two fields, the mount's id and its parent's id, it cannot tell that an accepted line belongs to a volume that is covered. One line of the stack that passes isDrive is enough to list the path, even when the line on top would be rejected.

Take three lines: id 20, parent 1, ext4 from /dev/sda1 at /; id 30, parent 20, ext4 from /dev/sda2 at /home; and id 31, parent 30, tmpfs with source tmpfs at /home. Today the result is / and /home, because line 30 is accepted, although /home now leads to the tmpfs. Once covered mounts are recognised, line 30 drops out because line 31 has it as parent at the same mount point. Line 31 is still no drive, since tmpfs is not a network type and its source does not look like a share, so the result is / alone.

The simplest remedy would be to let the last line for each mount point decide. That relies on the order of the table, and a mount that is moved on top of another may keep an earlier place in it. The parent id states the relation directly, so I prefer it: a mount is covered when a different mount names it as parent and has the same mount point. This needs the whole table before any line can be judged, so the function first collects the entries and then selects from them.

Covering also affects what was mounted inside the lower volume. If id 32, parent 30, is a disk at /home/media, the tmpfs hides it as well, yet nothing covers /home/media itself. I therefore walk up the parents and reject the mount if it hangs inside a covered one. The step from an upper mount to the one directly beneath it is the exception: there the two mount points are equal, the lower one is covered by the very mount being judged, and this must not count against it.

That exception is what keeps automounted shares working. With an autofs line of id 40 at /mnt/share and an nfs4 line of id 41, parent 40, at the same path, the autofs line is covered and the nfs4 line stays reachable, so /mnt/share is listed as it is today. The walk ends when a parent is not in the table, as with the outermost mount, or when a mount names itself as parent. I also bound it by the number of entries, so that a malformed table whose parents form a loop cannot hang the window.

The reachability check comes last in the condition, after isDrive and the duplicate test, because it scans the table and most lines on a typical machine are probably system mounts that isDrive rejects anyway. It works purely on the text of the table, so no volume is asked anything and an unreachable share cannot block it. The sorting stays, and / is still put in front if it is missing.

DriveList::driveOf, which the main layout uses to select the drive of the current folder, probably benefits too, since it should then name the enclosing drive instead of a covered one. Tests should feed tables to drivesFromMountTable for the tmpfs over /home, for the disk at /home/media inside the covered volume, and for the autofs and nfs4 pair. A variant with the upper mount's line placed before the lower one's would pin down that order does not matter.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 constexpr int ScanDriveRole = Qt::UserRole + 1;
@@ -44,19 +46,58 @@
     const bool shareSource = source.startsWith("//") || (source.indexOf(":/") > 0 && !source.contains(' '));
     return network.contains(type) || shareSource;
 }
+
+// A line of the mount table, its fields unescaped.
+struct MountEntry {
+    QByteArray id, parent, mountPoint, type, source;
+};
+
+// Whether another mount lies over this one at the same mount point. The table keeps both lines;
+// the upper mount has the lower one as its parent.
+bool isCovered(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry &other) {
+        return other.parent == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
+// Whether a mount is neither covered nor mounted inside a covered one.
+bool isReachable(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    if (isCovered(mount, mounts))
+        return false;
+    const MountEntry *inner = &mount;
+    // Bounded, as the parents in a malformed table could form a loop.
+    for (qsizetype depth = 0; depth < mounts.size(); ++depth) {
+        const auto outer = std::find_if(mounts.cbegin(), mounts.cend(),
+                                        [&](const MountEntry &other) { return other.id == inner->parent; });
+        if (outer == mounts.cend() || outer->id == inner->id)
+            return true;
+        // At the same mount point the inner mount is itself the one on top.
+        if (outer->mountPoint != inner->mountPoint && isCovered(*outer, mounts))
+            return false;
+        inner = &*outer;
+    }
+    return true;
+}
 }
 
 QStringList drivesFromMountTable(const QByteArray &mountInfo)
 {
-    QStringList result;
+    QList<MountEntry> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        const QString mountPoint = QFile::decodeName(unescaped(fields[4]));
-        if (isDrive(unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2])) && !result.contains(mountPoint))
+        mounts.append(MountEntry{fields[0], fields[1], unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2])});
+    }
+    QStringList result;
+    for (const MountEntry &mount : mounts) {
+        const QString mountPoint = QFile::decodeName(mount.mountPoint);
+        if (isDrive(mount.mountPoint, mount.type, mount.source) && !result.contains(mountPoint)
+            && isReachable(mount, mounts))
             result.append(mountPoint);
     }
     result.sort();
